The zstd stream tests check what the decoder returns, but not what it reports about itself when it stops: whether the last frame has ended, and whether compressed bytes were taken from the source without being decoded. A caller that keeps other data behind a frame depends on both answers. Please cover them for clean ends in both frame modes, and for a single frame followed by nothing, by stray bytes or by another frame. Also check that two short frames in a row, cut at any byte, end cleanly only where they should and otherwise report an incomplete frame.

The decoder has two accessors that describe its state, `frame_done()` and `input_left()`. The header says that the first tells whether the last frame begun has ended, and that the second tells whether compressed bytes were taken from the source but not yet decoded. The `decode` helper keeps neither of them. It returns the decoded bytes, the count of compressed bytes pulled and an optional error, and then the decoder goes out of scope together with its answers.

That gap matters most in one-frame mode. There the stream ends with its frame, and anything behind the frame belongs to the caller. A caller that wants to refuse trailing bytes, or to go on reading them as something else, needs `input_left()` to be right. If the position in the input buffer were off after the last frame, the decoded bytes could still be perfect and the present checks would pass.

The existing trailing-bytes check shows why this goes unnoticed. It calls `decode(trailing, one_frame(), 1)`, so the source hands over one byte at a time, and the decoder stops with `only.pulled` equal to `first`. That is a good check that nothing is read needlessly, but with single-byte pulls there is never anything left in the buffer. The case in which `input_left()` has to be true does not arise there.

I record the two answers in `Decoded`, next to `pulled`, because the decoder is a local of `decode` and its state has to be read before the function returns. The alternative is to build a `ZstdStreamDecoder` by hand in each new test, with its own source lambda and its own loop. That would repeat the helper for the sake of two booleans, and the round trips could not share the checks.

In the loop, an error and an empty piece currently return from separate places. I join them into one branch that stores the error if there is one, then stores `frame_done` and `input_left`, then returns. With a single exit, the state is recorded for failed streams as well as for clean ones, and the cut inputs need exactly that. The order is safe: `piece->empty()` is evaluated only when `piece` holds a value, and `piece.error()` is read only when it does not.

The round-trip test then gets two more checks for each decoded frame: the frame has ended and no input is left. There the source holds exactly one frame and hands it over in small pieces, so both answers follow in either mode. The two-frame decode and the single-byte decode in the next test get the same pair of checks, since each of them also stops with everything it pulled already decoded.

For leftover input I add a test of its own in which the decoder asks for more than the frame. It copies `one_frame()` and sets `in_bytes` to `frame.size() + 50`, so the first pull can take the whole frame plus up to 50 bytes of whatever follows. I prefer this to the 100-byte requests that `one_frame()` makes by default. With those, whether anything is left depends on where the end of the frame falls within a request, and that in turn depends on the compressed size zstd happens to produce.

Take the case with 200 stray bytes of 0xEE. The first pull fills the whole request, so `pulled` is `frame.size() + 50`, the decoded bytes equal `raw`, and `input_left` must be true. With the present helper, the same input gives the right bytes and the right `pulled`, and a wrong answer from `input_left()` would leave no trace. With nothing behind the frame, `pulled` is `frame.size()` and `input_left` must be false.

The other two cases narrow it further. A single byte behind the frame is the smallest leftover, so it catches a position that is off by one. Another valid frame is the most tempting leftover, because a decoder that carried on would produce plausible output instead of an error. In one-frame mode it has to stay undecoded, and the comparison with `raw` shows that it does.

Each of these inputs is also decoded with pulls of one byte. The decoder then stops at `frame.size()` pulled bytes with nothing left, whatever follows the frame. This makes the meaning of `input_left()` precise: it speaks of bytes already taken from the source, not of bytes the source may still hold. A caller that confuses the two would miss trailing data, so it is worth having both readings of the same input side by side.

The second new test cuts two short frames at every length from 0 to `z.size()`. With several frames allowed, a clean end is right in exactly three places: before the first frame, between the two, and after the second. Everywhere else the decoder must report `UnexpectedEof` with the text "incomplete zstd frame", and `frame_done` must be false. A sweep reaches the awkward places, such as a cut inside the magic number or one byte short of the checksum's end, without my having to compute their offsets.

One-frame mode draws the line elsewhere. Any cut shorter than `first` must fail with "incomplete frame", and any cut at or beyond `first` must give exactly `a`, even when the second frame is only partly there. For example, at `cut == first + 1` the several-frames decoder fails because a second frame has begun, while the one-frame decoder ends cleanly. Comparing the two on the same bytes pins the difference between the modes better than separate inputs would.

I leave the empty input out of the one-frame half of the sweep. The test that follows probably covers its error already, and the header's wording about `frame_done()` when no frame has begun is explicit only where several frames are allowed. For failed cuts in several-frames mode I require only that the decoded bytes are a prefix of the full content. How much is handed out before the error depends on how output is gathered into pieces, and I do not want to fix that here.

The contents are 300 and 200 bytes, so trying every cut in both modes stays cheap, and `SCOPED_TRACE` names the cut if one fails. The opening comment of the tests should also mention the decoder's own account of the end and the cuts at every byte. The new expectations rest on the contract in the header and on how zstd reports the end of a frame, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 // The zstd wrappers: round trips through the streaming encoder and decoder (checked
-// against zstd's one-shot calls), the end of the stream in both frame modes, cut
-// frames, bytes that are no zstd at all, damaged checksums, errors of the source and
-// the sink passed through, and the one-frame helpers.
+// against zstd's one-shot calls), the end of the stream in both frame modes and what
+// the decoder says of it, frames cut at every byte, bytes that are no zstd at all,
+// damaged checksums, errors of the source and the sink passed through, and the
+// one-frame helpers.
 #include "common/zstd_stream.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
   Bytes bytes;
   std::size_t pulled = 0;  // compressed bytes the decoder took from the source
   std::optional<kv::FileError> error;
+  bool frame_done = false;  // what the decoder said of itself when it stopped
+  bool input_left = false;
 };
 
 // Decodes the compressed bytes, handed over at most `pull` bytes at a time.
@@ -84,11 +87,12 @@
   EXPECT_TRUE(dec.ready());
   for (;;) {
     auto piece = dec.next();
-    if (!piece) {
-      d.error = piece.error();
+    if (!piece || piece->empty()) {
+      if (!piece) d.error = piece.error();
+      d.frame_done = dec.frame_done();
+      d.input_left = dec.input_left();
       return d;
     }
-    if (piece->empty()) return d;
     EXPECT_LE(piece->size(), settings.out_bytes);
     d.bytes.insert(d.bytes.end(), piece->begin(), piece->end());
   }
@@ -138,6 +142,8 @@
       const Decoded d = decode(one_shot_frame(raw, true), settings, 3);
       ASSERT_FALSE(d.error) << d.error->text;
       EXPECT_EQ(d.bytes, raw);
+      EXPECT_TRUE(d.frame_done);
+      EXPECT_FALSE(d.input_left);
     }
   }
 }
@@ -154,6 +160,8 @@
   Bytes ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
   EXPECT_EQ(all.bytes, ab);
+  EXPECT_TRUE(all.frame_done);
+  EXPECT_FALSE(all.input_left);
   // One frame: the stream ends with the first, and what follows is never read, even
   // when it is no zstd at all.
   Bytes trailing(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(first));
@@ -162,6 +170,82 @@
   ASSERT_FALSE(only.error) << only.error->text;
   EXPECT_EQ(only.bytes, a);
   EXPECT_EQ(only.pulled, first);
+  EXPECT_TRUE(only.frame_done);
+  EXPECT_FALSE(only.input_left);
+}
+
+TEST(ZstdStream, SaysWhetherInputIsLeftAfterTheFrame) {
+  const Bytes raw = sample(3000, 5);
+  const Bytes frame = one_shot_frame(raw, true);
+  // Asks for more than the frame at once, and so takes some of what follows it.
+  ZstdStreamDecoder::Settings wide = one_frame();
+  wide.in_bytes = frame.size() + 50;
+  struct Case {
+    std::string name;
+    Bytes after;
+    bool left;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false},
+      {"one byte", Bytes(1, 0xEE), true},
+      {"bytes that are no zstd", Bytes(200, 0xEE), true},
+      {"another frame", one_shot_frame(sample(500, 6), true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after the frame: " + c.name);
+    Bytes z = frame;
+    z.insert(z.end(), c.after.begin(), c.after.end());
+    const Decoded d = decode(z, wide);
+    ASSERT_FALSE(d.error) << d.error->text;
+    EXPECT_EQ(d.bytes, raw);
+    EXPECT_EQ(d.pulled, std::min(z.size(), wide.in_bytes));
+    EXPECT_TRUE(d.frame_done);
+    EXPECT_EQ(d.input_left, c.left);
+    // Handed over byte by byte, nothing past the frame is taken, so nothing is left.
+    const Decoded slow = decode(z, wide, 1);
+    ASSERT_FALSE(slow.error) << slow.error->text;
+    EXPECT_EQ(slow.pulled, frame.size());
+    EXPECT_FALSE(slow.input_left);
+  }
+}
+
+TEST(ZstdStream, TwoFramesCutAtEveryByte) {
+  const Bytes a = sample(300, 7), b = sample(200, 8);
+  Bytes z = one_shot_frame(a, true);
+  const std::size_t first = z.size();
+  const Bytes zb = one_shot_frame(b, true);
+  z.insert(z.end(), zb.begin(), zb.end());
+  Bytes ab = a;
+  ab.insert(ab.end(), b.begin(), b.end());
+  for (std::size_t cut = 0; cut <= z.size(); ++cut) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(z.size()) + " bytes");
+    const Bytes part(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Several frames: a clean end before, between and after the two, and nowhere else.
+    const bool clean = cut == 0 || cut == first || cut == z.size();
+    const Decoded all = decode(part, several_frames());
+    EXPECT_EQ(all.error.has_value(), !clean);
+    EXPECT_EQ(all.frame_done, clean);
+    if (all.error) {
+      EXPECT_EQ(all.error->kind, FileErrorKind::UnexpectedEof);
+      EXPECT_EQ(all.error->text, "incomplete zstd frame");
+      // What came before the error is the start of the content.
+      ASSERT_LE(all.bytes.size(), ab.size());
+      EXPECT_TRUE(std::equal(all.bytes.begin(), all.bytes.end(), ab.begin()));
+    } else {
+      EXPECT_EQ(all.bytes, cut == 0 ? Bytes() : cut == first ? a : ab);
+    }
+    if (cut == 0) continue;  // one frame: the empty input is a case of the next test
+    // One frame: clean as soon as the first is whole, however much of the second is there.
+    const Decoded one = decode(part, one_frame());
+    EXPECT_EQ(one.error.has_value(), cut < first);
+    EXPECT_EQ(one.frame_done, cut >= first);
+    if (one.error) {
+      EXPECT_EQ(one.error->kind, FileErrorKind::UnexpectedEof);
+      EXPECT_EQ(one.error->text, "incomplete frame");
+    } else {
+      EXPECT_EQ(one.bytes, a);
+    }
+  }
 }
 
 TEST(ZstdStream, EmptyCutAndGarbageInputGiveTheirKinds) {
